The Hercules graphics tests look at too little of the picture. The page layout test counts lit pixels, so a failure does not say where a stray one stands. The shared-memory test looks at the first eight pixels, and the snapshot test at a small window around its line. Wrong pixels elsewhere pass unnoticed in those two. These tests should hold the complete picture against what was drawn. Also wanted are cases for a pixel in each row and column, for the page bytes behind each bank's last row, and for a pixel that is erased again.

Three tests look at a Hercules graphics picture, and each judges it by a different partial measure. The page layout test adds up the nonzero entries of v.pixels over 720 * 348 and compares the total with the number of points. The test that writes the character 'A' looks at pixels 0 to 7. The snapshot test looks at rows 170 to 172 and columns 98 to 111.

The count is strict, because the loop after it requires each point to be lit, and together they allow no extra pixel. Its weakness is the message. If ten points are drawn and a decoding error lights an eleventh pixel, the failure says 11 against 10. Whoever reads it still has to find out which pixel is the extra one, and its position is the best clue to whether a bank, a row or a bit went wrong.

The other two tests have a real gap. Suppose the byte 41h at offset 0 also lit the pixel at (20, 0). The present loop stops at x = 7, finds pixels 1 and 7 lit and the other six dark, and passes. Suppose the snapshot had a white pixel at (300, 50). The window covers 42 pixels around the line, so that picture passes as well.

What all three want to say is that the lit pixels are exactly the ones drawn. I therefore want one function that gives the lit pixels of a picture as a std::set of x, y pairs, and tests that compare this set with the expected one. Googletest prints both sets when they differ, so for small drawings like these the message itself shows the stray or missing position. Printing is shortened for long sets, which only matters for the larger drawing I have in mind.

A vector would also do, but then the order matters: the points in the layout test are not sorted, so each test would have to sort its list to match the scan. A set removes that concern. Its drawback is that duplicate points would collapse, whereas the count would notice them, but the ten points of the layout test are probably all distinct, and the drawings I add are sets from the start. Its cost is also acceptable, since even a fully lit page has only 250560 pixels.

There are two kinds of picture to list. A ScreenView holds one palette index a pixel, row after row, and the present count already treats any index except 0 as lit. A PngImage holds colours and offers black(x, y). I keep the scan in a small template, litPixels, that takes a width, a height and a predicate, and give it one overload for each picture type. Both overloads use the picture's own dimensions, so 720 and 348 need not be repeated there.

In the layout test the set comparison takes the place of the count. It is at least as strict: equal sets mean that each point is lit and that no other pixel is. The loop after it stays, because it also checks that the palette entry of a lit pixel is white. The assertions on kind, width and height stay in front, so the scan runs only on a graphics view of the expected size.

The shared-memory test needs one preparation. It writes a single character into a text page whose other contents it does not control, so the rest of the page may light pixels in graphics. Clearing the 8000h bytes after the text mode is set and before the character is written settles that. Nothing is cleared between the character and the switch to graphics, so the test still shows that the memory is shared. The expected picture is then exactly (1, 0) and (7, 0), which includes all that the old loop checked.

For the snapshot I add the comparison and leave the window as it is. The window compares exact colours, white on the line and black around it, while litPixels only separates black from anything else. The new check expects the ten pixels from (100, 171) to (109, 171) and no others. The drawing program probably clears the page before it draws the line, so the rest of the picture should be black.

With the comparison in place, stronger drawings become cheap. A sample of ten points leaves most rows and columns untried. I draw one pixel in each of the 720 columns and take the row as x % 348. Column 347 lands in row 347, column 348 starts again at row 0, and column 719 ends in row 23. Each row therefore gets at least two pixels, and an error that affects a single row or column changes the set.

The second drawing concerns memory that should not be seen. The screen has 348 rows in four banks, so a bank holds 87 rows of 90 bytes, which is 7830 of its 8192 bytes. The remaining 362 bytes belong to no row. I fill them with FFh in all four banks and expect an empty picture. Then I light the right-hand pixel of rows 344 to 347, which stand in the last shown byte of each bank, directly before the filled bytes. Those four pixels must appear alone.

The third case covers erasing. I light (400, 200) and (401, 200), which share a byte, and then clear only the bit of the first through the plain page pointer. The new view must show (401, 200) alone, and its generation must differ from the earlier one. ScreenView describes generation as bumped whenever the graphics page changes, and a display may skip a page whose number has not moved. If darkening went unnoticed, an erased pixel would stay on the monitor. I compare the first picture before asking for the second view, because both views may point into the same pixel buffer.

The three new cases all draw from a set of points, so a short function, light, sets those bits through offsetOf and maskOf. It keeps the expected places independent of the machine's own decoding, as the existing drawing does. I let it leave the other bits alone rather than clear the page itself, because the case with the filled bytes has to draw beside them.

I do not assert anything about generation when only the undisplayed bytes change. Whether the card compares the whole page or just the shown part is its own business, and nothing here settles it. The new code needs only the standard set and utility headers besides what is already included, and no expectation asks the card for more than its existing layout, its screen size and the meaning of generation.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "machine/host/picture/fonts.h"
 #include "machine/pc/machine.h"
@@ -73,6 +75,35 @@
 std::uint8_t maskOf(int x) {
     // x = 84 is bit 4 from the left, so 80h >> 4 = 08h.
     return static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+using Point = std::pair<int, int>;  // x, y
+
+// Sets the bits of the points in the page and leaves the others as they are.
+void light(std::uint8_t* page, const std::set<Point>& points) {
+    for (auto [x, y] : points) page[offsetOf(x, y)] |= maskOf(x);
+}
+
+// The pixels of a picture for which isLit(x, y) holds. Compared with the points drawn, the set
+// shows a stray pixel wherever it stands, and the failure prints its place.
+template <class IsLit>
+std::set<Point> litPixels(int width, int height, IsLit isLit) {
+    std::set<Point> lit;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (isLit(x, y)) lit.emplace(x, y);
+        }
+    }
+    return lit;
+}
+// In a graphics view any palette index but 0 is lit.
+std::set<Point> litPixels(const ScreenView& v) {
+    return litPixels(v.width, v.height,
+                     [&](int x, int y) { return v.pixels[y * v.width + x] != 0; });
+}
+// In a snapshot any colour but black is lit.
+std::set<Point> litPixels(const PngImage& img) {
+    return litPixels(img.width, img.height, [&](int x, int y) { return !img.black(x, y); });
 }
 
 // The on and off cases differ only in bit 08h of the mode. The graphics bit needs the switch as
@@ -136,11 +167,8 @@
     ASSERT_EQ(v.kind, ScreenView::Kind::graphics);
     ASSERT_EQ(v.width, 720);
     ASSERT_EQ(v.height, 348);
-    int lit = 0;
-    for (int i = 0; i < 720 * 348; ++i) lit += v.pixels[i] != 0;
-    // With the count equal to the number of points, the checks below also prove that no point lit
-    // a second pixel or landed on another.
-    EXPECT_EQ(lit, static_cast<int>(std::size(points)));
+    // Equal sets also prove that no point lit a second pixel or landed on another.
+    EXPECT_EQ(litPixels(v), std::set<Point>(std::begin(points), std::end(points)));
     for (auto [x, y] : points) {
         EXPECT_NE(v.pixels[y * 720 + x], 0) << x << "," << y;
         EXPECT_EQ(v.palette[v.pixels[y * 720 + x]].r, 255);
@@ -155,11 +183,60 @@
 TEST(Hercules, TextAndGraphicsShareThePageMemory) {
     MonoPc pc;
     pc.program(0x03, 0x28, textTiming);
+    // Cleared before the character is written, so that it alone is lit in graphics.
+    std::memset(pc.page(), 0, 0x8000);
     pc::pokeByte(0xB000, 0, 'A');  // 41h: pixels 1 and 7 of row 0 once in graphics
     pc.program(0x03, 0x0A, graphicsTiming);
     ScreenView v = pc.m.currentView();
     ASSERT_EQ(v.kind, ScreenView::Kind::graphics);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(v.pixels[x] != 0, x == 1 || x == 7) << x;
+    EXPECT_EQ(litPixels(v), (std::set<Point>{{1, 0}, {7, 0}}));
+}
+
+// One pixel in each of the 720 columns; the row starts again at 0 after 347, so each row gets at
+// least two of them.
+TEST(Hercules, EachColumnAndEachRowOfThePageHasItsPlace) {
+    MonoPc pc;
+    pc.program(0x03, 0x0A, graphicsTiming);
+    std::memset(pc.page(), 0, 0x8000);
+    std::set<Point> points;
+    for (int x = 0; x < 720; ++x) points.emplace(x, x % 348);
+    light(pc.page(), points);
+    ScreenView v = pc.m.currentView();
+    ASSERT_EQ(v.kind, ScreenView::Kind::graphics);
+    EXPECT_EQ(litPixels(v), points);
+}
+
+// The 87 rows of a bank take 7830 of its 8192 bytes; the 362 behind them belong to no row.
+TEST(Hercules, BytesBehindTheLastRowOfABankAreNotShown) {
+    MonoPc pc;
+    pc.program(0x03, 0x0A, graphicsTiming);
+    std::memset(pc.page(), 0, 0x8000);
+    for (int bank = 0; bank < 4; ++bank)
+        std::memset(pc.page() + bank * 0x2000 + 87 * 90, 0xFF, 0x2000 - 87 * 90);
+    ScreenView v = pc.m.currentView();
+    ASSERT_EQ(v.kind, ScreenView::Kind::graphics);
+    EXPECT_EQ(litPixels(v), std::set<Point>{});
+    // The last byte shown of each bank stands right before the filled ones.
+    const std::set<Point> corners = {{719, 344}, {719, 345}, {719, 346}, {719, 347}};
+    light(pc.page(), corners);
+    EXPECT_EQ(litPixels(pc.m.currentView()), corners);
+}
+
+// Both pixels are bits of one byte, and only the first is erased. A display skips a page whose
+// generation stands still, so going dark must move it as lighting up does.
+TEST(Hercules, AnErasedPixelLeavesThePicture) {
+    MonoPc pc;
+    pc.program(0x03, 0x0A, graphicsTiming);
+    std::memset(pc.page(), 0, 0x8000);
+    const std::set<Point> both = {{400, 200}, {401, 200}};
+    light(pc.page(), both);
+    ScreenView before = pc.m.currentView();
+    ASSERT_EQ(before.kind, ScreenView::Kind::graphics);
+    EXPECT_EQ(litPixels(before), both);
+    pc.page()[offsetOf(400, 200)] &= static_cast<std::uint8_t>(~maskOf(400));
+    ScreenView after = pc.m.currentView();
+    EXPECT_NE(after.generation, before.generation);
+    EXPECT_EQ(litPixels(after), (std::set<Point>{{401, 200}}));
 }
 
 TEST(Hercules, GenerationMovesOnlyWhenThePageChanges) {
@@ -232,6 +309,11 @@
     PngImage img = readPng(dir / "g.png");
     ASSERT_EQ(img.width, 720);
     ASSERT_EQ(img.height, 348);
+    // The whole picture first: the line is all that is lit.
+    std::set<Point> line;
+    for (int x = 100; x < 110; ++x) line.emplace(x, 171);
+    EXPECT_EQ(litPixels(img), line);
+    // Then the exact colours on the line and close to it.
     // The window leaves a margin of one row and two columns around the line. Rows 170 and 172 lie
     // in banks 2 and 0, so a mix-up of banks would show here.
     for (int y = 170; y <= 172; ++y) {
